The selection of the Gouraud fast walk's kernels is written out twice, once for the chunk walk and once for the whole-op walk. Each copy tests the SIMD level, the half-pixel code, the RGB layout and depth for itself. The engine uses the two kernels side by side for the same configuration, so they must always agree, yet nothing in the code ties them together. Make that decision in one place that yields both walks as a matched pair. `pick_gouraud16` and `pick_gouraud16_op` must keep their signatures and return the same kernels as today for all arguments and SIMD levels.

`pick_gouraud16` and `pick_gouraud16_op` have bodies that match line for line except for the helper they call. Each computes `wide` from `simd_level()`, tests `half`, then `rgb565`, falls back to 5:5:5, and in each of those three cases uses a ternary on `z`. Below them sit `pick_chunk` and `pick_op`, which again differ only in the kernel they name. The same decision therefore exists in two copies, spread over four functions.

That matters because the two results are used as a pair. The engine stores a chunk kernel and an op kernel together for one configuration, and passes the same depth, half and `rgb565_` arguments to both picks. If someone adds a layout or changes the rule for the wide kernels in one body and forgets the other, everything still compiles. Small ops would then be drawn with a different layout or width from larger ones. A wrong layout would show up as wrong colours only on trapezoids of certain sizes, which is an unpleasant thing to track down.

I want the pairing to be part of the data. A small struct, `Gouraud16Walks`, holds one `Gouraud16Chunk` and one `Gouraud16Op`. Two constexpr variable templates, `kNarrowWalks` and `kWideWalks`, fill it from the `sse41` and `avx2` namespaces for a given depth flag and layout. Each definition names both entry points next to each other, so a mismatch between them would be visible at a glance. `walks_for` then resolves the width and depth, `pick_walks` resolves the SIMD level and the layout, and the two public functions return one member each.

A smaller step would be a single template that takes the kernel as a parameter and is called from both public functions. The kernels are themselves function templates, though, and a function template cannot be passed as a template argument, so that would need wrapper types or a macro for each entry point. Another option is one flat array indexed by width, layout and depth. It would be compact, but it turns the layout into a bare number whose order has to be remembered. Keeping `kHalf332`, `kRgb565` and `kRgb555` by name in `pick_walks` reads better and preserves the present order of the tests.

That order is worth preserving, because `half` wins over `rgb565`: a half pixel uses `kHalf332` whatever the RAMDAC's format is. Take `z` false, `half` true and `rgb565` true with the level at `Simd::Sse41`. Today `pick_gouraud16` goes through `pick_chunk<false, kHalf332>(false)` and returns `sse41::gouraud16_chunk<false, kHalf332>`. With the pair it reads `kNarrowWalks<false, kHalf332>.chunk`, which is the same function. With `z` true, `half` false, `rgb565` true and the level at `Simd::Avx2`, `pick_gouraud16_op` returns `avx2::gouraud16_op<true, kRgb565>` before and after.

A level below `Simd::Avx2` selects the 128-bit kernels today, and that includes `Simd::None`. I keep this as it is: deciding whether the fast walk may run at all is probably the caller's job, and returning a null pointer here would be a change of contract that nobody needs for this purpose. The level also has to be read on each call and never captured in a table, because `limit_simd` can change it between calls. Only the pairs are constant, and since they hold just function addresses, they need no initialisation at start-up.

The public signatures stay, so no caller has to change. The set of kernel instantiations stays as well: both widths, with and without depth, in three layouts, for both entry points. `pick_walks` returns the pair by value, which is two pointers, so the cost of a pick remains a few branches.

A test should go through the eight combinations of `z`, `half` and `rgb565` at both `Simd::Sse41` and `Simd::Avx2`, where the processor allows the latter, and draw the same trapezoid through the chunk kernel and the op kernel. The pixels and depth cells should agree in every combination. It is also worth checking that with `half` set, the picked pointers do not depend on `rgb565`.

@@ -39,30 +39,42 @@
 #undef KVX_CHUNK_WIDE
 }  // namespace avx2
 
+// The walk's two entry points, by the chunk and by the whole small op. An op may be drawn by either, so
+// they are always chosen together.
+struct Gouraud16Walks {
+  Gouraud16Chunk chunk;
+  Gouraud16Op op;
+};
+
+// The pair for depth or none and a layout, with the 128-bit and the 256-bit kernels.
 template <bool Z, Rgb16 F>
-Gouraud16Chunk pick_chunk(bool wide) {
-  return wide ? &avx2::gouraud16_chunk<Z, F> : &sse41::gouraud16_chunk<Z, F>;
+constexpr Gouraud16Walks kNarrowWalks{&sse41::gouraud16_chunk<Z, F>, &sse41::gouraud16_op<Z, F>};
+template <bool Z, Rgb16 F>
+constexpr Gouraud16Walks kWideWalks{&avx2::gouraud16_chunk<Z, F>, &avx2::gouraud16_op<Z, F>};
+
+template <Rgb16 F>
+Gouraud16Walks walks_for(bool wide, bool z) {
+  if (wide) return z ? kWideWalks<true, F> : kWideWalks<false, F>;
+  return z ? kNarrowWalks<true, F> : kNarrowWalks<false, F>;
 }
 
-template <bool Z, Rgb16 F>
-Gouraud16Op pick_op(bool wide) {
-  return wide ? &avx2::gouraud16_op<Z, F> : &sse41::gouraud16_op<Z, F>;
+// The one choice of kernels and layout, for both entry points. The level is read at each call (tests cap
+// it); a half pixel's layout is the same whatever the RAMDAC's format.
+Gouraud16Walks pick_walks(bool z, bool half, bool rgb565) {
+  const bool wide = simd_level() >= Simd::Avx2;
+  if (half) return walks_for<kHalf332>(wide, z);
+  if (rgb565) return walks_for<kRgb565>(wide, z);
+  return walks_for<kRgb555>(wide, z);
 }
 
 }  // namespace
 
 Gouraud16Chunk pick_gouraud16(bool z, bool half, bool rgb565) {
-  const bool wide = simd_level() >= Simd::Avx2;
-  if (half) return z ? pick_chunk<true, kHalf332>(wide) : pick_chunk<false, kHalf332>(wide);
-  if (rgb565) return z ? pick_chunk<true, kRgb565>(wide) : pick_chunk<false, kRgb565>(wide);
-  return z ? pick_chunk<true, kRgb555>(wide) : pick_chunk<false, kRgb555>(wide);
+  return pick_walks(z, half, rgb565).chunk;
 }
 
 Gouraud16Op pick_gouraud16_op(bool z, bool half, bool rgb565) {
-  const bool wide = simd_level() >= Simd::Avx2;
-  if (half) return z ? pick_op<true, kHalf332>(wide) : pick_op<false, kHalf332>(wide);
-  if (rgb565) return z ? pick_op<true, kRgb565>(wide) : pick_op<false, kRgb565>(wide);
-  return z ? pick_op<true, kRgb555>(wide) : pick_op<false, kRgb555>(wide);
+  return pick_walks(z, half, rgb565).op;
 }
 #endif
 
